A test that loads the plug-in several times reports only the failures its last harness recorded, so a missed click or an unanswered alert in an earlier case passes unnoticed. Report the recorded failures of every load, and state which load each came from.

The fixture's `load` begins with `harness.reset()`, which destroys the previous `QVHarness` together with its recorded failures. `TearDown` is where `harness->failures()` becomes test failures, and by then `harness` holds only the most recent object. The harness records problems instead of stopping: a click on a disabled control, an alert without a queued answer, and a dialog that its script leaves open all end up in that list. A dialog left open is ended as Cancel, so a test that expects the Cancel answer can pass although its button press did nothing.

Take a test that calls `load("1M")`, triggers one recorded failure, and then calls `load("2M")` without any problem. Under the present lines the second `load` discards the 1M failure, `TearDown` finds an empty list, and the test passes. Under the new lines the second `load` first reports "load 1 of the test (1M): " followed by the recorded text, and the test fails. If the failure happens after the second `load` instead, `TearDown` reports it as load 2 (2M).

I move the reporting loop into one helper, `reportFailures`, and call it from both `load` and `TearDown`. Checking the list after each case in the test bodies would also work, but every new test would have to remember it. The reset in `load` is the point where the list is lost, so that is where it has to be read. The helper keeps the `if (harness)` check because the first `load` of a test has no previous harness. Each list is read once, either just before its harness is destroyed or at the end of the test, so no failure is reported twice.

One consequence needs care. When `load` reports the previous harness, any `SCOPED_TRACE` active at that moment probably belongs to the next case already, and would point at the wrong one. The message therefore carries the load's number and its variant; the variant alone is not enough when a test loads the same one repeatedly. Both values have to change only after the old failures are reported. Existing tests should still pass unless an earlier load was hiding a real failure, which running the suite has to confirm.

@@ -52,7 +52,10 @@
 protected:
     void load(const char* variant, int writable = 1, const std::string& ppd = "")
     {
+        reportFailures();
         harness.reset();
+        ++loads;
+        loadedVariant = variant;
         QVHarnessFixture fixture = folder.fixture(ppd);
         fixture.activeVariants["Admin"] = variant;
         fixture.adminFileWritable = writable;
@@ -61,11 +64,15 @@
             harness->setPrintSetting(seed.first, seed.second);
         ASSERT_TRUE(harness->load("Output"));
     }
-    void TearDown() override
+    void TearDown() override { reportFailures(); }
+    // Called before a harness goes, as its failures go with it. The trace in force may be the
+    // next case's by then, so the message names the load itself.
+    void reportFailures() const
     {
         if (harness) {
             for (const std::string& failure : harness->failures())
-                ADD_FAILURE() << failure;
+                ADD_FAILURE() << "load " << loads << " of the test (" << loadedVariant
+                              << "): " << failure;
         }
     }
     QVSubWindow* admin() { return harness->host()->subWindow("Admin"); }
@@ -105,6 +112,9 @@
     OutputHarnessFolder folder;
     std::unique_ptr<QVHarness> harness;
     std::vector<std::pair<std::string, std::string>> seeds;
+    // The harness's place among the test's loads (from 1), and its "Admin" variant.
+    int loads = 0;
+    std::string loadedVariant;
 };
 
 QVModalScript press(int controlID)
